Some of the synthesized sounds break off in the middle of a wave. Crash samples end while they still have up to about a tenth of their starting level, and the bass in the menu music jumps from one note to the next at the bar lines, so both can be heard as clicks. Crashes should die away to silence by their last frame. Each bass note should start from silence and fade out again within its own bar. Crashes should keep their sharp start, and the arpeggio and the music's length should stay as they are.

The clearest case is the menu music. In `TrackSounds` the bass holds one note for 8 beats, and `low` is a sine of the bar's frequency at the global time `t`, multiplied by `0.6 + 0.4 * env`. `env` is 0 at both ends of a beat, so the arpeggio in `high` is silent when its note changes. The bass never falls below the factor 0.6, so it is still sounding when `bar` moves on. The frequencies make whole cycles over the track, but not over a bar, so the new sine generally starts at a different phase from the one where the old sine stops.

The numbers show how large the jump is. At frame 88200, 4 s in, the bass goes from 55.0 Hz to 43.65 Hz. The old note has just finished 220 cycles, so the frame before is about -100 after the scaling by 30000. The new note is 174.6 cycles in, where the sine is about -0.588, which gives about -3700. At 8 s it is worse: the 43.65 Hz note stops near 5970 and the 49.0 Hz note begins at 0. These are steps between neighbouring frames, in a piece that otherwise takes care to loop without a click.

Crashes have a milder form of the same fault. Their only fade is `decay`, with an exponent of 8 to 13 per second. For a crash of 0.3 s whose `index` is divisible by 6, the factor at the end is about exp(-2.4), or 0.09. Whatever the thump and the rumble hold at that moment is cut off there. Where the thump happens to cross zero the step is small, but the rumble is noise and gives no such guarantee.

Both cases need the same thing, a level that rises at the start of a note and falls at its end, so I add one small helper, `NoteLevel`. It takes the frame, the note's length, an attack and a release, and shapes each ramp as half a cosine. The half cosine has no corner where it meets full level or silence, which matters for a bass note whose period is longer than the attack. An attack of 0 gives 1 from the first frame, and that is what a crash wants, because softening its start would take away the impact.

For the music alone I could round the bass frequencies to whole cycles per bar instead, so that each sine would cross zero at the bar lines. That ties the absence of clicks to the tuning, and any later change of bar length or notes would have to respect it. It also does nothing for the crashes. Carrying the phase from note to note would remove the step as well, but then the end of the track would no longer meet its start by construction. An envelope that reaches 0 at both ends of the bar holds for any frequency.

With the new lines, the bass level is 0 on frame 88199 and on frame 88200, so the 4 s change passes through silence, and the same holds at the other bar lines. The attack lasts 441 frames (20 ms) and the release 2205 frames (100 ms), which leaves most of the 88200-frame bar at full level. For the 0.3 s crash of 6615 frames, the release of 1102 frames begins at frame 5513, and frame 6614 is exactly 0. Every earlier frame keeps its decay.

The loop seam deserves a look. The track is five bars long, so the last bar and the first both play 55.0 Hz, and today the bass runs straight through the seam. Now it fades out and is struck again there, as at every other bar line. The first and last frames of the bass are both 0, so the seam stays continuous. The ramps never exceed 1, so the music cannot get louder. Crashes are probably scaled by their loudest value, which should lie near the start, so I expect their peak to stay put.

`tests/sound/test_demo_sounds.cpp` goes through all three archives, so it is the natural home for new checks. One should require the last frame of every crash to be 0. Another should compare neighbouring frames of the music around each bar line and require a difference far below the present thousands. Both sample lengths come from the same expressions as before, so checks on sizes should not be affected.

@@ -28,6 +28,12 @@
 constexpr double kAmbiencePeakDb = -9.0;   // the level ambience
 constexpr double kMenuPeakDb = -9.0;       // the click and the volume sample
 
+// Fades, in frames, of the notes that would otherwise start or stop in the middle of a wave. A
+// crash has a release only: its start must stay sharp.
+constexpr int kCrashRelease = kRate / 20;   // 50 ms
+constexpr int kBassAttack = kRate / 50;     // 20 ms
+constexpr int kBassRelease = kRate / 10;    // 100 ms
+
 // A mono 16-bit sample of `frames` frames from a function of the frame index, scaled so that its
 // largest value sits at `peakDb` (nothing is clipped, and every sample of a kind is as loud).
 KSample Mono(int frames, const std::function<double(int)>& wave, double peakDb)
@@ -49,6 +55,17 @@
     return s;
 }
 
+// The level (0 to 1) at frame `i` of a note of `frames` frames: it rises from silence over the
+// first `attack` frames and falls back to it over the last `release` ones, each along half a
+// cosine. A length of 0 leaves that end of the note at full level.
+double NoteLevel(int i, int frames, int attack, int release)
+{
+    const auto ramp = [](int at, int length) {
+        return at < length ? 0.5 - 0.5 * PortableCos(kPi * at / length) : 1.0;
+    };
+    return ramp(i, attack) * ramp(frames - 1 - i, release);
+}
+
 // The game's own generator, so every run writes the same noise.
 struct Noise {
     uint32_t state;
@@ -79,7 +96,9 @@
         frames,
         [=](int i) {
             const double t = static_cast<double>(i) / kRate;
-            const double decay = PortableExp(-t * (8.0 + index % 6));
+            // The exponential alone may leave nearly a tenth of the level at the last frame.
+            const double release = NoteLevel(i, frames, 0, kCrashRelease);
+            const double decay = PortableExp(-t * (8.0 + index % 6)) * release;
             return decay * (0.6 * rumble(i) + 0.5 * PortableSin(2 * kPi * thump * t));
         },
         kCrashPeakDb);
@@ -303,9 +322,12 @@
 KSoundArchiveWriter TrackSounds()
 {
     // 20 s of stereo: a bass line and an arpeggio on beats of 0.5 s, every frequency a whole
-    // number of cycles over the track, every envelope a whole number of beats.
+    // number of cycles over the track, every envelope a whole number of beats. The bass holds one
+    // note a bar; a note is not a whole number of cycles long, so each is struck and released
+    // within its bar, and the next one starts from silence.
     const int frames = kRate * 20;
     const int beat = kRate / 2;
+    const int barFrames = beat * 8;
     const double bass[4] = {55.0, 43.65, 49.0, 41.2};      // A, F, G, E
     const double chord[4][3] = {{220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}, {164.8, 207.7, 246.9}};
     KSample s;
@@ -317,11 +339,12 @@
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const int b = i / beat;
-        const int bar = (b / 8) % 4;
+        const int bar = (i / barFrames) % 4;
         const double inBeat = static_cast<double>(i % beat) / beat;
         const double env = PortableSin(kPi * inBeat);   // 0 at both ends of a beat
+        const double bassLevel = NoteLevel(i % barFrames, barFrames, kBassAttack, kBassRelease);   // 0 at both ends of a bar
         const double note = chord[bar][b % 3];
-        const double low = 0.35 * PortableSin(2 * kPi * whole(bass[bar]) * t) * (0.6 + 0.4 * env);
+        const double low = 0.35 * bassLevel * PortableSin(2 * kPi * whole(bass[bar]) * t) * (0.6 + 0.4 * env);
         const double high = 0.25 * env * PortableSin(2 * kPi * whole(note) * t);
         const double pan = (b % 2) ? 0.3 : -0.3;
         const double left = low + high * (1.0 - pan);
